In the choice dialog, which options a page holds, and whether another page comes before or after it, is worked out separately for input and for drawing. The row spacing, the side margin and the footer button line are also written out in several layout methods. Adjusting one copy and missing another would show rows or page buttons that do not match what a click hits. Each of these should be settled in one place that input, layout and drawing share, and Draw should be short enough to follow. Looks, click areas and selection behaviour must stay exactly as they are.

The dialog depends on Update and Draw agreeing about what is on the page. Today they agree only because the same arithmetic is written twice. Update derives `first` and `last` from `Page()` for its hover and click loop, and Draw derives them again for its row loop. Nothing ties the two copies together.

The paging conditions are repeated in the same way. Update tests the page buttons when `Count() > RowsPerPage`, while Draw chooses the plain footer when `Count() <= RowsPerPage`. Whether Previous works is `Page() > 0` in one place and `page > 0` in the other, and the comparison of `(page + 1) * RowsPerPage` with `Count()` also appears twice. If one copy drifts, a button looks enabled but ignores the click, or looks disabled and still turns the page.

The measurements have a smaller version of this problem. The row pitch of 62 stands in both `Panel()` and `Row()`, so changing it in only one of them makes the panel the wrong height for its rows. The margin of 24 recurs in the layout methods and in Draw, where 48 is twice that margin. `Cancel()`, `Previous()` and `Next()` each spell out the offset of 59 from the panel's bottom and the height of 38.

I put the page facts into a small file-local struct, `PageSpan`, which `SpanOf` fills from a page number and a count. It holds the half-open range of options and two flags for the neighbouring pages. `IsPaged()` is true when either flag is set, and it decides whether the page buttons exist at all. Both Update and Draw ask `SpanOf(Page(), Count())` and read the answer.

The obvious alternative is to make the span a private member function next to `Page()` and `Count()`. That needs a new declaration in the header, which every user of the dialog includes, for something only this source file cares about. A free function in an anonymous namespace does the same work, because `RowsPerPage` is public and the other two values can be passed in. Storing the span in the object would be worse, since it would have to be refreshed whenever `selected_` moves.

`SpanOf` computes the next-page flag as `last < count` instead of comparing `(page + 1) * RowsPerPage` with the count. The two are equivalent. If the full page ends before the count, `last` is that page end and lies below the count. Otherwise `last` is cut to the count and the comparison is false.

Take 12 options with index 10 selected. The present lines give page 1, `first` 7 and `last` 12. Previous is enabled because 1 is above 0, and Next is disabled because 14 is not below 12. Under the new lines `SpanOf(1, 12)` gives First 7, Last 12, HasPrevious true and HasNext false, so the rows, the buttons and the text "8–12 / 12" come out the same.

The boundary worth checking is a list that fills its page exactly. With 7 options on page 0, `last` is 7, neither flag is set and `IsPaged()` is false, which matches `Count() <= RowsPerPage`. With 8 options on page 0, `last` is 7 and HasNext is true. On page 1 of those 8, the range is 7 to 8 and HasPrevious is true, so the list counts as paged on both pages. This relies on the page being a valid one for the count, which probably always holds while the dialog is open, because the selection is kept inside the list.

In Update, the timing of the computation matters. The present comment says the rows are worked out after any key movement, so that they belong to the page now selected. I compute the span at the start of the page-button test, which still comes after that movement, and reuse it for the row loop. It cannot go stale in between, because a click on Previous or Next changes `selected_` and then returns at once.

For the layout I name only the two values that several methods share, `SideMargin` and `RowPitch`, and give the footer buttons one helper, `FooterButton`. Values with a single use, such as the row height of 54, stay literal, since a constant for each of them would only make the geometry harder to read. The row width becomes the panel width less two margins, which is 720 - 48 = 672, the same as the literal it replaces.

The footer rectangles can be checked with the same 12 options. The panel then has 7 rows, so it is 7 * 62 + 190 = 624 high and starts at 88. Its bottom edge is 712, which puts the buttons at 653. Cancel lies at 280 + 720 - 24 - 142 = 834, Previous at 304 and Next at 280 + 24 + 50 = 354. The dialog's tests already expect exactly these positions, so a slip in the helper would show at once.

Draw's row loop mixes choosing the rows with painting each one. I move the painting into `DrawOption`, which takes the option, its rectangle and the two states. The border technique also appears twice, once for the panel and once per row: a larger ring first, then the fill with a radius one smaller. `DrawRinged` takes the inner radius and adds one for the ring, so 20 gives 21 for the panel and 9 gives 10 for a row, as now.

The order of the drawing calls has to survive, because the kit draws at once and later calls cover earlier ones. Within a row it stays ring, fill, label, description, check mark and "ACTUAL". The label offset also stays: 17 when there is no description and 8 when there is one. The text limit of 128 less than the row width keeps its comment, since the check mark still starts at 582 in a 672 wide row.

No caller should notice any difference, so no expected value in a test should change. If I add coverage, it should pin the boundaries where the shared answer matters most: 7, 8 and 14 options, with a click on each page button from the first and the last page. For 14 options on page 1, the range is 7 to 14 and HasNext is false, so a click on Next must leave the selection alone, just as the present comparison of 14 with 14 does.

@@ -13,6 +13,70 @@
 #include <string>
 
 namespace kitmoor {
+
+namespace {
+
+// Kept free at the panel's left and right by the texts, the rows and the footer.
+constexpr int SideMargin = 24;
+// From the top of one row to the top of the next.
+constexpr int RowPitch = 62;
+
+// The options of one page, Last being just outside, and whether pages lie on either side of it.
+struct PageSpan {
+    int First;
+    int Last;
+    bool HasPrevious;
+    bool HasNext;
+
+    // The page buttons exist only when there is another page to turn to.
+    bool IsPaged() const { return HasPrevious || HasNext; }
+};
+
+// The one answer to what a page holds: Update tests and Draw shows what it says.
+PageSpan SpanOf(int page, int count)
+{
+    const int first = page * NativeChoiceDialog::RowsPerPage;
+    const int last = std::min(count, first + NativeChoiceDialog::RowsPerPage);
+    return {first, last, page > 0, last < count};
+}
+
+// The footer's buttons share one line; offsetX counts from the panel's left edge.
+Rectangle FooterButton(const Rectangle& panel, int offsetX, int width)
+{
+    return {panel.X + offsetX, panel.Y + panel.Height - 59, width, 38};
+}
+
+// Drawn first and one pixel larger on each side, the ring stays visible as a border around the
+// fill.
+void DrawRinged(NativeUi& ui, const Rectangle& rectangle, Color ring, Color fill, int radius)
+{
+    Rectangle outer = rectangle;
+    outer.Inflate(1, 1);
+    ui.Panel(outer, ring, radius + 1);
+    ui.Panel(rectangle, fill, radius);
+}
+
+void DrawOption(NativeUi& ui, const UiChoice& option, const Rectangle& row, bool selected, bool current)
+{
+    DrawRinged(ui, row, selected ? NativeUi::AccentCyan : NativeUi::ButtonHover,
+               selected ? NativeUi::ButtonHover : NativeUi::Ink, 9);
+    const float left = static_cast<float>(row.X + 17);
+    // The text may reach 561 pixels into the row, which keeps it clear of the check mark
+    // starting at 582.
+    const float width = static_cast<float>(row.Width - 128);
+    const bool described = !option.Description.empty();
+    ui.Text(option.Label, left, static_cast<float>(row.Y + (described ? 8 : 17)), 18.0f, NativeUi::Cream, false,
+            width, true);
+    if (described)
+        ui.Text(option.Description, left, static_cast<float>(row.Y + 33), 12.0f, NativeUi::LavenderGrey, false,
+                width, true);
+    if (!current) return;
+    ui.Icon("check", Rectangle(row.X + row.Width - 90, row.Y + 18, 18, 18), NativeUi::PrimaryYellow);
+    ui.Text("ACTUAL", static_cast<float>(row.X + row.Width - 66), static_cast<float>(row.Y + 22), 10.0f,
+            NativeUi::PrimaryYellow, false, NativeUi::NoMaximum, true);
+}
+
+} // namespace
 
 void NativeChoiceDialog::Open(std::string title, std::string help, const std::vector<UiChoice>& options,
                               int currentIndex, Callback callback)
@@ -62,28 +126,27 @@
             Close();
             return;
         }
+        // Worked out after any key movement above, so the buttons and rows tested belong to the
+        // page now selected.
+        const PageSpan span = SpanOf(Page(), Count());
         // The page buttons are tested only when Draw shows them, and their early return keeps a
         // confirm press of the same frame from closing the list.
-        if (Count() > RowsPerPage && input.Click) {
+        if (span.IsPaged() && input.Click) {
             if (Previous().Contains(p)) {
                 // Beyond the first page selected_ is at least 7, so this cannot go below 0.
-                if (Page() > 0) selected_ -= RowsPerPage;
+                if (span.HasPrevious) selected_ -= RowsPerPage;
                 return;
             }
             if (Next().Contains(p)) {
                 // The place within the page is kept where possible: with 9 options, index 5 would
                 // become 12 and is cut to 8.
-                if ((Page() + 1) * RowsPerPage < Count()) selected_ = std::min(selected_ + RowsPerPage, Count() - 1);
+                if (span.HasNext) selected_ = std::min(selected_ + RowsPerPage, Count() - 1);
                 return;
             }
         }
         // A pointer resting still must not undo keyboard movement.
         if (input.Click || (delta == 0 && lastPointer_ && Vector2::DistanceSquared(p, *lastPointer_) > 1.0f)) {
-            // Worked out after any key movement above, so the rows tested belong to the page now
-            // selected.
-            const int first = Page() * RowsPerPage;
-            const int last = std::min(Count(), first + RowsPerPage);
-            for (int i = first; i < last; ++i) {
+            for (int i = span.First; i < span.Last; ++i) {
                 if (Row(i).Contains(p)) {
                     selected_ = i;
                     if (input.Click) confirm = true;
@@ -109,7 +172,7 @@
     // The total count sets the height, not the rows of the current page, so the panel keeps its
     // size on a short last page. Three options give 3 * 62 + 190 = 376 and a top edge at 212.
     const int rows = std::min(Count(), RowsPerPage);
-    const int height = rows * 62 + 190;
+    const int height = rows * RowPitch + 190;
     return {280, (800 - height) / 2, 720, height};
 }
 
@@ -118,25 +181,26 @@
     const Rectangle panel = Panel();
     // Only the place within a page counts: index 8 lands in the second slot, 160 below the panel's
     // top. Callers must therefore pass indices of the page on show.
-    return {panel.X + 24, panel.Y + 98 + index % RowsPerPage * 62, 672, 54};
+    return {panel.X + SideMargin, panel.Y + 98 + index % RowsPerPage * RowPitch, panel.Width - 2 * SideMargin, 54};
 }
 
 Rectangle NativeChoiceDialog::Cancel() const
 {
     const Rectangle panel = Panel();
-    return {panel.X + panel.Width - 166, panel.Y + panel.Height - 59, 142, 38};
+    return FooterButton(panel, panel.Width - SideMargin - 142, 142);
 }
 
 Rectangle NativeChoiceDialog::Previous() const
 {
     const Rectangle panel = Panel();
-    return {panel.X + 24, panel.Y + panel.Height - 59, 42, 38};
+    return FooterButton(panel, SideMargin, 42);
 }
 
 Rectangle NativeChoiceDialog::Next() const
 {
     const Rectangle panel = Panel();
-    return {panel.X + 74, panel.Y + panel.Height - 59, 42, 38};
+    // One button width and a gap of 8 to the right of Previous.
+    return FooterButton(panel, SideMargin + 50, 42);
 }
 
 void NativeChoiceDialog::Draw(NativeUi& ui) const
@@ -144,53 +208,25 @@
     if (!open_) return;
     ui.Panel(Rectangle(0, 0, 1280, 800), NativeUi::Ink * 0.88f, 0);
     const Rectangle panel = Panel();
-    Rectangle ring = panel;
-    // Drawn first and one pixel larger on each side, the ring stays visible as a border around the
-    // panel.
-    ring.Inflate(1, 1);
-    ui.Panel(ring, NativeUi::LavenderGrey * 0.35f, 21);
-    ui.Panel(panel, NativeUi::ButtonFill, 20);
-    const float textWidth = static_cast<float>(panel.Width - 48);
-    const float left = static_cast<float>(panel.X + 24);
+    DrawRinged(ui, panel, NativeUi::LavenderGrey * 0.35f, NativeUi::ButtonFill, 20);
+    const float textWidth = static_cast<float>(panel.Width - 2 * SideMargin);
+    const float left = static_cast<float>(panel.X + SideMargin);
     ui.Text(title_, left, static_cast<float>(panel.Y + 23), 29.0f, NativeUi::Cream, true, textWidth, true);
     ui.Text(help_, left, static_cast<float>(panel.Y + 65), 14.0f, NativeUi::LavenderGrey, false, textWidth, true);
 
-    const int page = Page();
-    const int first = page * RowsPerPage;
-    const int last = std::min(Count(), first + RowsPerPage);
-    for (int i = first; i < last; ++i) {
-        const Rectangle row = Row(i);
-        const bool selected = i == selected_;
-        Rectangle rowRing = row;
-        rowRing.Inflate(1, 1);
-        ui.Panel(rowRing, selected ? NativeUi::AccentCyan : NativeUi::ButtonHover, 10);
-        ui.Panel(row, selected ? NativeUi::ButtonHover : NativeUi::Ink, 9);
-        const UiChoice& option = options_[static_cast<std::size_t>(i)];
-        const float rowLeft = static_cast<float>(row.X + 17);
-        // The text may reach 561 pixels into the row, which keeps it clear of the check mark
-        // starting at 582.
-        const float rowText = static_cast<float>(row.Width - 128);
-        ui.Text(option.Label, rowLeft, static_cast<float>(row.Y + (option.Description.empty() ? 17 : 8)), 18.0f,
-                NativeUi::Cream, false, rowText, true);
-        if (!option.Description.empty())
-            ui.Text(option.Description, rowLeft, static_cast<float>(row.Y + 33), 12.0f, NativeUi::LavenderGrey, false,
-                    rowText, true);
-        if (i == current_) {
-            ui.Icon("check", Rectangle(row.X + row.Width - 90, row.Y + 18, 18, 18), NativeUi::PrimaryYellow);
-            ui.Text("ACTUAL", static_cast<float>(row.X + row.Width - 66), static_cast<float>(row.Y + 22), 10.0f,
-                    NativeUi::PrimaryYellow, false, NativeUi::NoMaximum, true);
-        }
-    }
+    const PageSpan span = SpanOf(Page(), Count());
+    for (int i = span.First; i < span.Last; ++i)
+        DrawOption(ui, options_[static_cast<std::size_t>(i)], Row(i), i == selected_, i == current_);
 
     const float footer = static_cast<float>(panel.Y + panel.Height - 46);
-    if (Count() <= RowsPerPage) {
+    if (!span.IsPaged()) {
         ui.Text("Flechas / stick: elegir · Enter / A: aplicar · Esc / B: cancelar", left, footer, 11.0f,
                 NativeUi::LavenderGrey, false, 500.0f, true);
     } else {
-        ui.Button(Previous(), "<", false, false, page > 0);
-        ui.Button(Next(), ">", false, false, (page + 1) * RowsPerPage < Count());
+        ui.Button(Previous(), "<", false, false, span.HasPrevious);
+        ui.Button(Next(), ">", false, false, span.HasNext);
         // Shown counting from 1: the second page of 12 options reads "8–12 / 12".
-        const std::string range = std::to_string(first + 1) + "–" + std::to_string(last) + " / " +
+        const std::string range = std::to_string(span.First + 1) + "–" + std::to_string(span.Last) + " / " +
                                   std::to_string(Count());
         ui.Text(range, static_cast<float>(panel.X + 130), footer, 12.0f, NativeUi::LavenderGrey, false,
                 NativeUi::NoMaximum, true);
